One damaged class key currently makes a whole encrypted backup unreadable. If a single passcode-wrapped key fails its integrity check, unlock reports the password as wrong, although the other class keys would open with it. A CLAS value of the wrong length is silently read as class 0, and a damaged class number that matches another class can hide that class's good key.

Damage to one class key's values should cost only what that key protects. unlock should fail only when no passcode-wrapped class key opens. A keybag left without any readable class key should be rejected by parse.

The weakness is clearest in unlock. It walks m_classKeys, skips entries that have no wrapped value or lack the WrapPasscode bit, and returns false as soon as BackupCrypto::unwrapKey gives nullopt. The comment there says that one failed unwrap means the key is wrong. That inference is too strong. A wrong key fails the integrity check on every class key, but a correct key also fails on a class key whose WPKY bytes are damaged.

The header describes the result of unlock as false when the key is not this keybag's. If even one class key passes the RFC 3394 integrity check, the derived key has been shown to belong to this keybag, because a wrong key has only a negligible chance of passing it. So the condition for false should be that nothing opens, and not that something fails to open. That matches the documented contract better than the present early return does.

Take a keybag with three passcode-wrapped class keys, for classes 1, 2 and 3 in that order, where one byte of the WPKY for class 2 has flipped. Given the correct passcode key, the present loop unwraps class 1 and stores its key, fails on class 2 and returns false. Class 3 is never tried. The user has typed the right password and is told otherwise, and the files of classes 1 and 3 stay out of reach although their keys are intact.

With the new loop, the same input unwraps class 1, passes over class 2, unwraps class 3 and returns true. unwrap then works for classes 1 and 3 and gives nullopt for class 2, because that entry's key is still empty. With a wrong passcode key all three entries fail, the count stays at 0 and the result is false, exactly as before.

This also settles an awkward leftover state. At present, class 1 in that example keeps its unwrapped key even though unlock returned false, so unwrap can succeed after a failed unlock. That contradicts the comment at the top, which says unwrap finds nothing before unlock has succeeded. Once false means that no entry opened, a failing call has stored nothing, and the comment becomes true without any rollback or temporary copy of the list.

Damage can also sit in the numeric fields, and there parse hides it. A value that is not four bytes long becomes the number 0. For ITER and DPIC that is harmless, since 0 is rejected. For CLAS it is not, because 0 is stored as the protection class as if the keybag had said so. With a CLAS value of the two bytes 00 03, the entry is filed under class 0. Its key may unwrap perfectly well, but unwrap(3, ...) never finds it, and the only trace of the problem is a class nobody asked for.

I want "not a number" to be distinct from 0, so the conversion moves into a small helper that returns an optional. When CLAS or WRAP cannot be read, the class key in progress is marked as damaged and left out when it is closed. In the 00 03 example, parse now drops that entry and keeps its neighbours. Guessing the number from two bytes would be the alternative, but a value of the wrong size gives no reason to trust its content.

A class key is closed in two places: at the next UUID, and after the loop for the last one. Both need the same decision about damage, and the marker has to be cleared between entries, or one bad class key would take the following ones with it. I therefore put the closing step in a lambda inside parse. A free function would have to name ClassKey, which is private to Keybag, while a lambda in the member function already has that access and needs no change to the header.

The iteration counts keep their strictness. They belong to the whole keybag, so there is nothing to salvage when one is unreadable: without the right count no class key can be opened. A second helper applies the present rule to both ITER and DPIC: a value of the wrong length, a count of 0 or a count above 50,000,000 makes parse return nullopt. This replaces two identical checks with one, and the accepted range stays the same.

There is one consequence in parse that callers can notice. If every class key has an unreadable CLAS or WRAP, the list ends up empty and the existing isEmpty check rejects the keybag. Today such a keybag parses and fails later or finds nothing. Rejecting it fits the declared meaning of nullopt, which is a keybag this tool cannot use. An entry with no CLAS or WRAP record at all keeps its default of 0, as it does now, because I only treat a value that is present and malformed as damage.

The last case is a CLAS that is still four bytes long but holds the wrong number. Suppose the entry for class 3 now says 4 and stands before the real entry for class 4. Both can unlock, since their WPKY values are intact. The present unwrap picks the first unlocked entry of class 4, which is really the key for class 3, and returns its failure directly, so the good key behind it is never used. The new loop tries each unlocked entry of the requested class and returns the first result that passes the integrity check. When the first entry is the right one, the result is the same as today.

For callers, the signatures stay as they are. The backup reader calls unwrap for the manifest key and for individual file keys, and it already receives an optional in both places. What changes is that an unlock can now succeed while one class remains closed, so a failure may appear at the manifest key or at a single file instead of at the password. It still has to be checked that the messages there make sense in that situation. The additional unwrapKey calls with a wrong password are cheap next to the deliberately slow derivation in passcodeKey.

Tests should pin down that a keybag with one corrupted WPKY unlocks with the right key, opens the intact classes and gives nullopt for the damaged one, wherever that entry stands in the list. A wrong key should still return false, and unwrap should find nothing afterwards. For parse, a two-byte CLAS next to a healthy class key should cost only its own entry, and the same value in a keybag's only class key should give nullopt. Two entries with the same class number, the unsuitable one first, should still open a file key wrapped with the second.

@@ -2,7 +2,8 @@
  * Reads an encrypted backup's keybag from tag, length and value records into salts, iteration
  * counts and class keys. It derives the password's key through BackupCrypto, and unlock unwraps
  * the passcode-wrapped class keys with it. unwrap then opens file keys with an unwrapped class
- * key, so it finds nothing before unlock has succeeded.
+ * key, so it finds nothing before unlock has succeeded. A class key with damaged values costs only
+ * what it protects: parse leaves it out or unlock passes over it, and the others still open.
  */
 #include "keybag.h"
 
@@ -19,6 +20,24 @@
 // Real backups use ten million; a damaged count must not run for days.
 constexpr quint32 MaxIterations = 50'000'000;
 
+// The number in a record's value; nullopt when the value is not four bytes long, so that a damaged
+// number is not mistaken for 0.
+std::optional<quint32> numberFrom(const QByteArray &value)
+{
+    if (value.size() != 4)
+        return std::nullopt;
+    return qFromBigEndian<quint32>(value.constData());
+}
+
+// The count in an ITER or DPIC value; nullopt when it is damaged or out of range.
+std::optional<int> iterationsFrom(const QByteArray &value)
+{
+    const auto number = numberFrom(value);
+    if (!number || *number == 0 || *number > MaxIterations)
+        return std::nullopt;
+    return int(*number);
+}
+
 } // namespace
 
 std::optional<Keybag> Keybag::parse(const QByteArray &bytes)
@@ -26,6 +45,14 @@
     Keybag keybag;
     bool seenUuid = false;
     std::optional<ClassKey> current;
+    bool damaged = false;
+    // Closes the class key in progress. One with an unreadable CLAS or WRAP is left out, and the
+    // class keys around it are kept.
+    const auto closeClassKey = [&] {
+        if (current && !damaged)
+            keybag.m_classKeys.append(*current);
+        damaged = false;
+    };
     qsizetype position = 0;
     // Tag, big-endian length, value; class keys each start with a UUID after
     // the keybag's own.
@@ -39,44 +66,46 @@
             return std::nullopt;
         const QByteArray value = bytes.mid(position, length);
         position += length;
-        // Only a four-byte value is read as a number; any other length gives 0, which ITER and
-        // DPIC reject.
-        const quint32 number = length == 4 ? qFromBigEndian<quint32>(value.constData()) : 0;
 
         if (tag == "UUID") {
             // The first UUID is the keybag's own, and each later one closes the class key in
             // progress and starts the next. For example, UUID SALT ITER UUID CLAS WPKY UUID CLAS
             // WPKY gives the keybag its salt and count plus two class keys.
             if (seenUuid) {
-                if (current)
-                    keybag.m_classKeys.append(*current);
+                closeClassKey();
                 current = ClassKey {};
             }
             seenUuid = true;
         } else if (current) {
-            if (tag == "CLAS")
-                current->protectionClass = int(number);
-            else if (tag == "WRAP")
-                current->wrap = number;
-            else if (tag == "WPKY")
+            if (tag == "CLAS" || tag == "WRAP") {
+                const auto number = numberFrom(value);
+                if (!number)
+                    damaged = true;
+                else if (tag == "CLAS")
+                    current->protectionClass = int(*number);
+                else
+                    current->wrap = *number;
+            } else if (tag == "WPKY") {
                 current->wrapped = value;
+            }
         } else if (tag == "SALT") {
             keybag.m_salt = value;
         } else if (tag == "ITER") {
-            if (number == 0 || number > MaxIterations)
+            const auto iterations = iterationsFrom(value);
+            if (!iterations)
                 return std::nullopt;
-            keybag.m_iterations = int(number);
+            keybag.m_iterations = *iterations;
         } else if (tag == "DPSL") {
             keybag.m_doubleSalt = value;
         } else if (tag == "DPIC") {
-            if (number == 0 || number > MaxIterations)
+            const auto iterations = iterationsFrom(value);
+            if (!iterations)
                 return std::nullopt;
-            keybag.m_doubleIterations = int(number);
+            keybag.m_doubleIterations = *iterations;
         }
     }
-    // The last class key has no UUID after it, so it is added here.
-    if (current)
-        keybag.m_classKeys.append(*current);
+    // The last class key has no UUID after it, so it is closed here.
+    closeClassKey();
     if (keybag.m_salt.isEmpty() || keybag.m_iterations == 0 || keybag.m_classKeys.isEmpty())
         return std::nullopt;
     if (!keybag.m_doubleSalt.isEmpty() && keybag.m_doubleIterations == 0)
@@ -101,10 +130,10 @@
         if (classKey.wrapped.isEmpty() || !(classKey.wrap & WrapPasscode))
             continue;
         const auto key = BackupCrypto::unwrapKey(passcodeKey, classKey.wrapped);
-        // One failed unwrap means the key is wrong, so the result is false at once; keys unwrapped
-        // before it keep their values.
+        // A wrong key opens none of the class keys, so a failure beside a success means that this
+        // class key is damaged. It stays locked and the others are still tried.
         if (!key)
-            return false;
+            continue;
         classKey.key = *key;
         ++unlocked;
     }
@@ -114,9 +143,12 @@
 std::optional<QByteArray> Keybag::unwrap(int protectionClass, const QByteArray &wrappedKey) const
 {
     for (const ClassKey &classKey : m_classKeys) {
-        // The first class key of that class with an unwrapped key is used.
-        if (classKey.protectionClass == protectionClass && !classKey.key.isEmpty())
-            return BackupCrypto::unwrapKey(classKey.key, wrappedKey);
+        if (classKey.protectionClass != protectionClass || classKey.key.isEmpty())
+            continue;
+        // A damaged CLAS can give two class keys the same class, so a failure here moves on to the
+        // next one instead of ending the search.
+        if (auto key = BackupCrypto::unwrapKey(classKey.key, wrappedKey))
+            return key;
     }
     return std::nullopt;
 }
